The layout designer tests drag an object and a band's lower edge with the mouse, but they do not pull an object's corner handle, and they do not change the canvas zoom. A mistake in how the canvas turns pixels into millimetres could therefore pass unnoticed. Please cover selecting by click, moving, resizing by the handle and setting the band height, at full size and at double size, with the same millimetre results at both. Also check that a resize or a band height change made of several moves undoes as one step. The existing mouse checks must keep their expected values.

The existing designer test spells out each mouse drag as separate calls to `mouse`: a press, one or two moves and a release. It moves an object by 10.2 mm right and 2 mm down, and later pulls the band's lower edge down by 4.8 mm. Both gestures take their pixel distances from `pixelsPerMm`, but the test never sets a zoom, so they run at whatever zoom the designer starts with. I want the same gestures measured at two zooms, and I want the corner handle exercised as well.

The canvas declares `setZoom`, `resizeHandle` and `captionArea`, and its class comment says that the corner handle resizes an object. These are user-facing behaviours with geometry of their own. A conversion that forgets the zoom is an easy mistake to make in such code, and a drag at a single scale is a weak guard against it. I have no sign that the canvas makes this mistake today; the need is for a check that would catch it.

A worked value shows what the second zoom buys. At double size, a handle drag of 5.2 mm covers twice as many pixels as at full size. Read correctly, it turns a width of 40 into 45.2, which snaps to 45 on the 1 mm grid. If the canvas divided by the full-size scale instead, the same drag would read as 10.4 mm and the width would become 50. At full size both readings give 45, so only the second zoom tells them apart.

Each drag needs four events, and the new test makes three drags per zoom, so repeating the raw calls would bury the distances that matter. I add two small helpers beside `mouse`: `click` for a press and release at one point, and `drag` for a press, a move half way, a move all the way and a release. Both go through `mouse`, so the event details stay in one place. Giving `mouse` itself more parameters would not help, because the repetition is in the sequence and not in the single event.

The half-way move is deliberate. A drag that arrives in a single move cannot show whether several moves end up as one undo step, nor whether each move is measured from the start of the drag. With two moves, a canvas that added the whole distance on each move would overshoot, and a canvas that recorded every move separately would need two undos to get back.

The existing gestures can use the helpers without changing what they expect. The object drag starts at (11, 1). Today its first move is 3 mm to the right, and its last is 10.2 mm right and 2 mm down, which gives (21.2, 3) and snaps to (21, 3). With `drag`, the intermediate move is 5.1 mm right and 1 mm down, so the object passes through (16, 2), and the last move is identical. The result is still (21, 3), and one undo still returns to (11, 1).

The band edge gesture currently has only one move, of 4.8 mm. With the helper it gains a move of 2.4 mm before it. From a height of 5, that passes through 7 and then reaches 9.8, which snaps to the expected 10. This relies on the canvas measuring from the height at the press. It probably does, since it keeps a start height and a start point for the drag, and the object drag already depends on the same approach with two moves.

For the new test I make the band 20 mm high before anything else. The saved object is 40 by 5 at (10, 0), and a lower edge right at its bottom would put the corner handle and the band's edge in the same spot. Which of the two wins there is a separate question, and this test should not depend on the answer. With 15 mm between them, each press has one clear target at either zoom.

Inside the loop, a click on the caption must select the band alone and show the band's settings, and a click on the object must select it and show the object's settings. I also ask `bandAt` for a point 60 mm right and 12 mm down in the body and compare the local position. That tests the conversion directly, without the grid rounding a small error away. The comparison allows 0.01 mm, so floating-point arithmetic does not matter.

Then come the drags. The handle drag of 5.2 by 3.1 mm must give a size of 45 by 8 and leave the top-left corner alone. The move of 4.2 by 6.1 mm must put the object at (14, 6). The edge drag of 4.8 mm must bring the band from 20 to 25. After each one I undo once and check the starting value, which both proves the single step and resets the document for the next gesture. I call `refresh` after each undo, because the undo goes straight to the document and the widgets have to follow it.

The document test deserves a matching case. It already shows that a merge key joins only moves that follow each other, but it does so with positions alone. I add two resizes under one key and two height changes under another. The first undo must leave the object at its final size of 48 by 7, and the second must restore the starting layout with nothing left to undo. I avoid stating the height after the first undo, because a resize might also grow the band, and that is not what this case is about.

I pass the zoom to `SCOPED_TRACE`, so a failure says which scale it happened at. Two scales are enough to separate a correct conversion from a fixed one, and whole multiples keep the expected numbers easy to follow. The new test sends no key events, so it does not need to wait for an active window. The program itself needs no change for any of this.

@@ -66,6 +66,22 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at the same point.
+void click(QWidget* w, QPointF at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A whole drag. It stops half way, so what is tested always sees more than one move.
+void drag(QWidget* w, QPointF from, QPointF by)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 }  // namespace
@@ -246,6 +262,20 @@
     while (merged.undo())
         ++steps;
     EXPECT_EQ(steps, 3);
+
+    // Sizes and band heights merge as positions do: one step for each key.
+    DesignDocument sized(start);
+    sized.select(0, 0);
+    sized.resizeObjectTo(0, 0, {44, 6}, 8);
+    sized.resizeObjectTo(0, 0, {48, 7}, 8);
+    sized.setBandHeight(0, 12, 9);
+    sized.setBandHeight(0, 15, 9);
+    EXPECT_EQ(sized.layout().bands[0].height, 15);
+    ASSERT_TRUE(sized.undo());
+    EXPECT_EQ(sized.layout().bands[0].objects[0].rect.size(), QSizeF(48, 7));
+    ASSERT_TRUE(sized.undo());
+    EXPECT_EQ(sized.layout(), start);
+    EXPECT_FALSE(sized.canUndo());
 }
 
 TEST(DesignDocument, FieldsBecomeTextsThatSaveAndLoadBack)
@@ -348,8 +378,7 @@
 
     // A click selects the object; arrows move it a grid step, Shift+arrows size it.
     const QPointF inside = d.canvas()->objectArea(0, 0).center();
-    mouse(canvas, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    click(canvas, inside);
     ASSERT_EQ(d.document().selectedObject(), 0);
     // From (10, 0, 40, 5): Right gives x 11, Down gives y 1, and Shift+Right gives width 41.
     QTest::keyClick(canvas, Qt::Key_Right);
@@ -360,12 +389,9 @@
     // A drag moves it by what the mouse went, snapped, as one step.
     const double mm = canvas->pixelsPerMm();
     const QPointF from = canvas->objectArea(0, 0).center();
-    mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, from + QPointF(3 * mm, 0), Qt::LeftButton);
     // The total move is 10.2 mm right and 2 mm down, from (11, 1) to (21.2, 3). That snaps to (21,
     // 3). One undo returns to (11, 1), so the whole drag is a single step.
-    mouse(canvas, QEvent::MouseMove, from + QPointF(10.2 * mm, 2 * mm), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, from + QPointF(10.2 * mm, 2 * mm), Qt::NoButton);
+    drag(canvas, from, QPointF(10.2 * mm, 2 * mm));
     EXPECT_EQ(d.document().currentObject()->rect.topLeft(), QPointF(21, 3));
     ASSERT_TRUE(d.document().undo());
     EXPECT_EQ(d.document().currentObject()->rect.topLeft(), QPointF(11, 1));
@@ -384,9 +410,7 @@
     // The press is 2 pixels left of the band's right edge, on its bottom line. Dragging 4.8 mm
     // down ends on the 1 mm grid at height 10.
     const QPointF edge(canvas->bandArea(0).right() - 2, canvas->bandArea(0).bottom());
-    mouse(canvas, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, edge + QPointF(0, 4.8 * mm), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, edge + QPointF(0, 4.8 * mm), Qt::NoButton);
+    drag(canvas, edge, QPointF(0, 4.8 * mm));
     EXPECT_EQ(d.document().layout().bands[0].height, 10);
     EXPECT_EQ(d.properties()->shownPage(), 1);  // the band's settings
     EXPECT_EQ(d.properties()->findChild<QDoubleSpinBox*>(QStringLiteral("EdBandHeight"))->value(), 10);
@@ -435,6 +459,57 @@
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'|').toStdString();
 }
 
+TEST_P(LayoutDesignerTest, MouseGesturesMeasureTheSameMillimetresAtFullAndDoubleSize)
+{
+    LayoutDesigner d(*sdm, path, slots);
+    ASSERT_TRUE(d.loaded());
+    // A taller band keeps its lower edge clear of the object's corner handle.
+    ASSERT_TRUE(d.document().setBandHeight(0, 20));
+    d.refresh();
+    d.show();
+    LayoutCanvas* canvas = d.canvas();
+    canvas->setZoom(1);
+    const double full = canvas->pixelsPerMm();
+
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        canvas->setZoom(zoom);
+        const double mm = canvas->pixelsPerMm();
+        EXPECT_NEAR(mm, zoom * full, 1e-9);
+        QPointF local;
+        EXPECT_EQ(canvas->bandAt(canvas->bandArea(0).topLeft() + QPointF(60 * mm, 12 * mm), &local), 0);
+        EXPECT_NEAR(local.x(), 60, 0.01);
+        EXPECT_NEAR(local.y(), 12, 0.01);
+
+        // The caption selects the band alone, the object itself.
+        click(canvas, canvas->captionArea(0).center());
+        EXPECT_EQ(d.document().selectedBand(), 0);
+        EXPECT_EQ(d.document().selectedObject(), -1);
+        EXPECT_EQ(d.properties()->shownPage(), 1);
+        click(canvas, canvas->objectArea(0, 0).center());
+        ASSERT_EQ(d.document().selectedObject(), 0);
+        EXPECT_EQ(d.properties()->shownPage(), 0);
+
+        // Each drag snaps to the 1 mm grid, and one undo takes it back.
+        const QRectF before(10, 0, 40, 5);
+        drag(canvas, canvas->resizeHandle(0, 0).center(), QPointF(5.2 * mm, 3.1 * mm));
+        EXPECT_EQ(d.document().layout().bands[0].objects[0].rect, QRectF(10, 0, 45, 8));
+        ASSERT_TRUE(d.document().undo());
+        EXPECT_EQ(d.document().layout().bands[0].objects[0].rect, before);
+        d.refresh();
+        drag(canvas, canvas->objectArea(0, 0).center(), QPointF(4.2 * mm, 6.1 * mm));
+        EXPECT_EQ(d.document().layout().bands[0].objects[0].rect, QRectF(14, 6, 40, 5));
+        ASSERT_TRUE(d.document().undo());
+        EXPECT_EQ(d.document().layout().bands[0].objects[0].rect, before);
+        d.refresh();
+        drag(canvas, QPointF(canvas->bandArea(0).right() - 2, canvas->bandArea(0).bottom()), QPointF(0, 4.8 * mm));
+        EXPECT_EQ(d.document().layout().bands[0].height, 25);
+        ASSERT_TRUE(d.document().undo());
+        EXPECT_EQ(d.document().layout().bands[0].height, 20);
+        d.refresh();
+    }
+}
+
 TEST_P(LayoutDesignerTest, ClosingAsksAboutUnsavedChangesAndSaveFailuresAreTold)
 {
     LayoutDesigner d(*sdm, path, slots);
